A multipart/related entity whose root is not its first child gets no body unless that root yields HTML. A plain-text root is dropped, and a root without a body ends the search. Such messages should still show the text they carry.

In the multipart/related branch, `PickBody` searches the part returned by `RelatedRoot` into a local `sub`. If that search fails, or succeeds without setting `sub.html`, the code compares `root` with the part at index 0 and returns false when they differ. So two situations end with no body: the root is a usable text part that is not HTML, or the root has no body at all while the first child might have one. The comment there says a related part with a non-HTML root is read like a mixed one, yet a root further down is rejected outright.

Take a related entity with an image at index 0 and a text/plain part at index 1, where `RelatedRoot` returns index 1. The search succeeds with `sub.plain` set and `sub.html` null, `root` differs from the first part, and the result is false. With the new code the successful search is enough, and `sub` moves into `c`. Now take HTML at index 0 and a root at index 1 that is an image. Today the result is again false; afterwards the first child is searched and its HTML becomes the body.

I keep the root ahead of the first child, even when the root gives only plain text and the first child is HTML, because the sender probably named that root on purpose with a start parameter. Going straight to the first child for every non-HTML root would match the old comment more literally, but it would discard that choice and lose the text in the first example. The fallback runs only when `root != first`, so the same child is never searched twice, and `sub` is reset before the second search. Both searches get the same `budget`, since both children sit at the same level. When neither gives a body, the branch still returns false without touching `c`.

The separate `sub.any()` test goes away because the return value of `PickBody` now decides; a successful search should always have recorded a part, which is worth confirming. Tests should pin down both examples, a case where both children lack a body, and a related part with an HTML root, whose result must not change. The summary comment at the top also needs to mention the fallback.

@@ -2,8 +2,9 @@
  * Chooses which MIME parts form a message body. PickBody walks down from an entity: it takes a
  * text part directly, hands alternatives to PickAlternative and related parts to RelatedRoot, and
  * for mixed multiparts either takes all inline text and images through PickAggregate or follows
- * the first child. Every chosen part is recorded in BodyChoice::consumed. `budget` drops by one
- * per level, so deep nesting ends the search.
+ * the first child. When the root of a related part has no body, its first child is tried instead.
+ * Every chosen part is recorded in BodyChoice::consumed. `budget` drops by one per level, so deep
+ * nesting ends the search.
  */
 #include "mime/body_selection.h"
 
@@ -146,13 +147,17 @@
         if (IsType(obj, "multipart", "related")) {
             GMimeObject* root = RelatedRoot(mp);
             BodyChoice sub;
-            // The root is searched in its own BodyChoice, so a failed search leaves no partial
-            // result in `c`.
-            if (!PickBody(root, sub, budget) || !sub.html) {
-                // A related part whose root is not HTML is read like a mixed one.
-                if (root != g_mime_multipart_get_part(mp, 0)) return false;
-                if (!sub.any()) return false;
+            // The search fills its own BodyChoice, so a failed one leaves no partial result in `c`.
+            // Any body the root gives is taken, HTML or not.
+            bool found = PickBody(root, sub, budget);
+            GMimeObject* first = g_mime_multipart_get_part(mp, 0);
+            if (!found && root != first) {
+                // The start parameter can name a part without a body (a picture, an attachment);
+                // the entity is then read like a mixed one, from its first child.
+                sub = BodyChoice{};
+                found = PickBody(first, sub, budget);
             }
+            if (!found) return false;
             c = std::move(sub);
             return true;
         }
